When a battle applies its list of card-set effects, the on-screen figures are refreshed again for every effect. A party with several attack or health effects has the same attack text and health display updated several times in a row, and only the last update matters. Applying the list should refresh each affected display once, after all its effects are in, with the same final attack, health and displayed values as today. Displays that the list does not affect should stay untouched, and an effect applied outside the list should still refresh its displays immediately.

CardSet_CheckEffectAll clears the bookkeeping, looks up the effects for the current gameMode and calls CardSet_SetEffect for each entry. Each effect that changes a figure ends up in a helper that stores the new number and then immediately refreshes the matching display. That suits a single effect, but a list repeats the refresh once per entry, although the calls follow one another in one loop and the player sees only the final state.

The repeated work sits in four places. The party raise finishes with SetChangeAttckText(m_attackChange), the health raise finishes with healParty(0), and the opponent cut calls SetChangeAttckText_E(m_opponentAttackChange) and later healParty_E(0). The arithmetic in front of these calls is a handful of integer operations per fighter. The display calls are probably the expensive part, since setting a text label usually means laying it out again, so they are what is worth saving.

Take two effects that raise the party's attack by totals of 30 and 15, starting from an m_attackChange of 0. Under the present lines the first stores 30 and calls SetChangeAttckText(30), then the second stores 45 and calls SetChangeAttckText(45). With the new lines m_attackChange passes through the same 30 and 45, but the text is set once, to 45. The first text is never useful, because the second replaces it within the same loop.

Health behaves the same way. With m_partyHpMax at 1000 and two raises of 100 and 50, the maximum goes to 1100 and then 1150, and m_partyHP and m_partyHpShown follow it each time. Today healParty(0) runs after both steps. Afterwards it runs once, when all three values are 1150. A list with an attack raise and a health raise still needs one refresh of each display, so the saving comes from effects that share a display.

One tempting alternative is to add up the percentages first and apply each sum once. I reject it because every effect's percentage is rounded on its own, so two small percentages can give a different result from their sum. The results are also held to the int range after each effect. Folding the list could therefore move a fighter's attack by a point, and a performance change must not alter the battle's numbers. I leave all the arithmetic and its order alone and postpone only the display calls.

Another option is to drop the display calls from the helpers and make the list function responsible for them. That would change what happens when CardSet_SetEffect is called by itself, because its effect would no longer reach the screen. Each helper therefore keeps its own refresh as the default, and only a running list postpones it.

The helpers have to know whether a list is running. An extra parameter or a new member would alter the class declaration, and the need is purely local to this source. I use a small file-local record of four flags, StaleDisplays, and a pointer to it, heldDisplays, which is null outside the list. The function holdDisplay sets the requested flag and returns true while a record is in place, and returns false otherwise, so each helper decides with a single condition.

The pointer is installed by a scope object, DisplayHold. Its constructor saves the previous pointer and its destructor puts that back, so an early exit from the loop cannot leave the helpers postponing refreshes that nobody will make. Restoring the previous value instead of assigning null costs one member and keeps a nested hold correct, should one ever appear. The battle's set-up presumably runs on a single thread, like the rest of the screen, so a plain pointer is enough.

The scope closes before the displays are refreshed. If it stayed open, any code reached from healParty or the text functions that came back into these helpers would only set a flag, possibly after that flag had already been tested. With the hold released first, such a call would refresh normally. That is why the loop has its own block inside CardSet_CheckEffectAll, while the record of flags is declared outside it.

After the block, each flag that was set leads to one call, using the figures as they stand at that point. A mode without effects still returns before any of this. An empty list leaves all four flags false, so nothing is refreshed, just as an empty loop refreshes nothing now. I also want an effect whose amount comes to zero to keep its refresh, because today the display call does not depend on the amount. Setting the flag unconditionally in the helper preserves that.

The order of the display calls does change. At present they follow the order of the list, with possible repeats. Afterwards they come in a fixed order: party attack, party health, opponent attack, opponent health. Each text call receives its own figure, and the two health calls pass zero, so I expect no dependence between them. It still has to be checked that healParty and healParty_E do nothing beyond bringing their display and current health in line with the stored values.

The opponent's side needs two separate flags, although one cut sets both today. The attack text is due as soon as m_opponentAttackChange is stored, while the health call must wait until m_enemyHpMax, m_enemyHp and m_enemyHpShown have been lowered. For a cut applied alone, these two moments must stay where they are. With cuts totalling 40 and then 25, the text call receives -40 and then -65 at present, and only -65 afterwards.

CardSet_CheckEffectAll is called while the battle's HUD is being built, and the skill tests call it directly. Both need the same completed state when it returns, and they get it, because every postponed refresh happens before the function ends. The comment above it says that effects are applied one after the other. That remains true, but it should now say when the displays follow. CardSet_SetEffect deserves a short comment about its two behaviours as well.

A test should compare the final figures for a list that mixes two attack raises, two health raises and an opponent cut: each fighter's atk, the party's health and maximum, and the opponent's health. It should also apply the list twice in a row, which shows that the hold is released and that the second run refreshes too. If the displayed attack text can be read in the test set-up, it should equal the accumulated change after the list, and also after a single direct CardSet_SetEffect call. That last case guards the immediate refresh.

@@ -18,6 +18,40 @@
 // The count is raised before it is compared, so three calls of CardSet_EndTurnBoost leave the
 // boost standing and the fourth takes it back.
 constexpr int kBoostedWorldBossTurns = 3;
+
+// The displays the effects touch. A flag is set when the figure behind the display has been written
+// but the display itself has not been refreshed yet.
+struct StaleDisplays {
+    bool partyAttack = false;
+    bool partyHealth = false;
+    bool opponentAttack = false;
+    bool opponentHealth = false;
+};
+
+// The record in use while a list of effects is applied. Null at any other time, and an effect then
+// refreshes its displays itself.
+StaleDisplays* heldDisplays = nullptr;
+
+// Postpones the display refreshes for as long as it lives. Whoever opens it must refresh what the
+// record names once it is gone.
+class DisplayHold {
+  public:
+    explicit DisplayHold(StaleDisplays& stale) : m_previous(heldDisplays) { heldDisplays = &stale; }
+    ~DisplayHold() { heldDisplays = m_previous; }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+  private:
+    StaleDisplays* m_previous;
+};
+
+// True when the refresh is postponed and only noted in the record; false when the caller has to
+// refresh the display now.
+bool holdDisplay(bool StaleDisplays::*display) {
+    if (!heldDisplays) return false;
+    heldDisplays->*display = true;
+    return true;
+}
 
 }  // namespace
 
@@ -51,14 +85,27 @@
 }
 
 // The fighters and the health totals must be in place first, because the percentages are taken
-// from them. Several effects may be listed, and they are applied one after the other.
+// from them. Several effects may be listed, and they are applied one after the other. The displays
+// wait for the whole list, so each one touched is refreshed once, with the final figures.
 void ScenePuzzle::CardSet_CheckEffectAll() {
     CardSet_Init();
     const std::vector<SetEffect>* effects = setEffectsOf(gameMode);
     if (!effects) return;
-    for (const SetEffect& effect : *effects) CardSet_SetEffect(effect.type, effect.parameter);
-}
-
+    StaleDisplays stale;
+    {
+        // The hold ends with this block, before the refreshes below.
+        const DisplayHold hold(stale);
+        for (const SetEffect& effect : *effects) CardSet_SetEffect(effect.type, effect.parameter);
+    }
+    // A display that no effect touched is left alone.
+    if (stale.partyAttack) SetChangeAttckText(m_attackChange);
+    if (stale.partyHealth) healParty(0);
+    if (stale.opponentAttack) SetChangeAttckText_E(m_opponentAttackChange);
+    if (stale.opponentHealth) healParty_E(0);
+}
+
+// Called by itself, an effect refreshes the displays it touches at once. Under
+// CardSet_CheckEffectAll it only notes them, and the figures are still written straight away.
 void ScenePuzzle::CardSet_SetEffect(int kind, int percent) {
     switch (kind) {
         case 1:
@@ -117,7 +164,8 @@
         total = SkillRules::saturatingAdd(total, gained);
     }
     m_attackChange = SkillRules::clampedToInt(SkillRules::saturatingAdd(m_attackChange, total));
-    SetChangeAttckText(m_attackChange);
+    // The text shows the sum of all raises, so within a list only the last value is worth setting.
+    if (!holdDisplay(&StaleDisplays::partyAttack)) SetChangeAttckText(m_attackChange);
 }
 
 // Raising the maximum also fills the party up: current and shown health both jump to the new
@@ -125,7 +173,9 @@
 void ScenePuzzle::raisePartyHealth(std::int64_t amount) {
     m_partyHpMax = std::max<std::int64_t>(SkillRules::saturatingAdd(m_partyHpMax, amount), 0);
     m_partyHP = m_partyHpShown = m_partyHpMax;
-    healParty(0);
+    // Healing by nothing only brings the display in line, so within a list it can wait for the last
+    // raise.
+    if (!holdDisplay(&StaleDisplays::partyHealth)) healParty(0);
 }
 
 void ScenePuzzle::raisePartyHealthByJob(int percent, int job) {
@@ -154,13 +204,14 @@
     }
     m_opponentAttackChange =
         SkillRules::clampedToInt(SkillRules::saturatingAdd(m_opponentAttackChange, -total));
-    SetChangeAttckText_E(m_opponentAttackChange);
+    if (!holdDisplay(&StaleDisplays::opponentAttack)) SetChangeAttckText_E(m_opponentAttackChange);
     const std::int64_t lower = SkillRules::percentOf(m_enemyHpTotal, percent);
     m_enemyHpMax = std::max<std::int64_t>(SkillRules::saturatingAdd(m_enemyHpMax, -lower), 0);
     // Current and shown health follow the lowered maximum, so the opponent starts full but with
     // less.
     m_enemyHp = m_enemyHpShown = m_enemyHpMax;
-    healParty_E(0);
+    // Noted apart from the attack text, because the health figures are only complete here.
+    if (!holdDisplay(&StaleDisplays::opponentHealth)) healParty_E(0);
 }
 
 void ScenePuzzle::CardSet_EndTurnBoost() {
